The test that pauses the model, changes the table and resumes it runs only with the header column shown. Grids that leave that column out have different column positions, and nothing checks that they also stay silent and catch up. The text check after resuming reads just the header cell of the last row. Please run this test in both header modes. It should also check data cell texts after resuming, that no text from before the log restarted survives, that later changes are followed live, and that a second pause works like the first.

The paused test calls model.setShowHeaderColumn(true) and never tries the other mode. Everything it establishes about silence while paused and about the single reset on resuming therefore holds for one layout. The test on table changes already takes a headerColumn value from a data function with two rows, so this file treats the two layouts as cases that both deserve checking. The pause is the one behaviour that misses out on that treatment.

The layouts differ in more than one count. In TextTableModel, modelColumn() subtracts nothing when the header column is shown and 1 when it is not. A model that catches up correctly with an offset of 0 could still be wrong with an offset of 1. Table column 0 also changes its role: it is an ordinary model column in one mode and has no cell of its own in the other. A write to it while paused probably takes a different path in onCellsChanged(), and that path should be silent too.

The checks after resuming are thin as well. They compare the row count and the column count, and then read model.index(3, 0), which is the header cell holding "RECV". No data cell is read there. A column mapping that is off by one for data columns would pass, because model column 0 is read with a literal index. I want at least one data text that is looked up through modelColumn().

I use a data function for the paused test instead of a second copy of its body. The two modes go through the same table changes and differ only in the column count and in whether "RECV" has a cell. The two test rows are the same as those of the first test, so I move them into a static helper, addHeaderColumnModes(), which both data functions call. It stands above private Q_SLOTS, so Qt Test does not take it for a test function. The names of the existing rows stay as they are.

With headerColumn true, the expected numbers are today's: columnCount() is 6 and index(3, 0) gives "RECV". With headerColumn false, the same 5 data columns must give columnCount() 5. Running the present lines with the flag merely switched to false would fail, because they expect 6 unconditionally and would then look for "RECV" in a data column. The "RECV" check therefore stays for the shown mode under a condition, and the column count is chosen by mode.

For the data text I write "7F" into table column 5, row 4, just after "RECV" and still within the pause. On resuming, it must be found at model row 3 and modelColumn(5). That column is 5 with the header column shown and 4 without it. It is the last column in both modes, so a count that is one too small makes the index invalid and the text empty. This check runs in both modes, which makes up for "RECV" being readable as a cell in only one of them.

The restart of the log deserves a text check too. The test writes "01" into row 3, deletes row 1 and then sets the row count to 0 and back to 4. I add "02" in row 2, so that after the deletion the two texts stand in rows 1 and 2. Once the restart is done, both must be gone. TextTable keeps rows it has taken off for reuse and promises that appended rows are empty, so a stale text is a conceivable fault. The loop over model rows 0 to 2 in table column 1 would reveal it.

The live write of "03" to column 2, row 1 currently only has to produce one dataChanged. That signal could name the wrong column, and the check would still pass. I read the two indexes from the spy and require that the range starts in row 0 and includes modelColumn(2), which is 2 or 1 depending on the mode. I do not demand that the range is exactly one cell, since a wider range would still make a view repaint the right place. Reading the text back completes this check.

Following the table again should also cover its shape. Raising the row count from 4 to 6 must give one rowsInserted, a rowCount() of 6 and no further reset. The table's own contract says that views insert when rows are appended, and for a log that grows with every frame this is the change that matters most. A model that kept resetting after a pause would still show correct counts, so the reset count has to be compared as well.

The last gap is a second pause. A flag or a pending state left over from the first cycle would only show up then. I take the current value of signalsSeen() before pausing, delete the first row, and expect the same value afterwards. Resuming must bring reset.count() to 2 and rowCount() to 5. The "7F" must have moved from model row 3 to model row 2, which shows that the model reads the table afresh. The baseline is needed because earlier signals have already been counted by that point.

I leave the vertical header text out of the mode without the header column, since this test is about cells and signals. I also assert nothing about what rowCount() returns during a pause. The model probably keeps its old count until it resumes, but that would have to be checked in its implementation first. The description at the top of the file needs new wording, because it would otherwise omit the two modes, the texts and the second pause.

@@ -2,9 +2,9 @@
  * Drives TextTableModel through the TextTable it watches, with QAbstractItemModelTester checking
  * every signal and count the model gives. The first test grows, colours, clears, hides, deletes,
  * widens and empties the table, with and without the header column. It checks the row and column
- * counts and where a table column lands in the model. The second pauses the model, changes the
- * table many ways, and expects no signal until resuming gives one reset and the table's current
- * shape.
+ * counts and where a table column lands in the model. The second, in the same two modes, pauses
+ * the model, changes the table many ways, and expects no signal until resuming gives one reset
+ * and the table's current shape and texts. It then changes the table live and pauses once more.
  */
 #include "core/TextTable.h"
 #include "widgets/TextTableModel.h"
@@ -17,12 +17,15 @@
 // engine changes its tables.
 class TestTextTableModel : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void staysConsistentThroughTableChanges_data() {
+    // The two ways a grid shows its table: table column 0 left out, or as model column 0.
+    static void addHeaderColumnModes() {
         QTest::addColumn<bool>("headerColumn");
         QTest::newRow("data columns only") << false;
         QTest::newRow("with the header column") << true;
     }
+
+private Q_SLOTS:
+    void staysConsistentThroughTableChanges_data() { addHeaderColumnModes(); }
 
     void staysConsistentThroughTableChanges() {
         QFETCH(bool, headerColumn);
@@ -62,11 +65,14 @@
         table.setText(1, 1, QStringLiteral("outside")); // no rows: nothing to report
     }
 
+    void pausedModelCatchesUpWhenResumed_data() { addHeaderColumnModes(); }
+
     void pausedModelCatchesUpWhenResumed() {
+        QFETCH(bool, headerColumn);
         // The frame log while nothing shows it: rows appended, the log widened, restarted.
         TextTable table(2, 1);
         TextTableModel model(&table);
-        model.setShowHeaderColumn(true);
+        model.setShowHeaderColumn(headerColumn);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
@@ -81,6 +87,8 @@
         };
         model.setPaused(true);
         table.setRowCount(3);
+        // Neither text may outlive the restart below.
+        table.setText(1, 2, QStringLiteral("02"));
         table.setText(1, 3, QStringLiteral("01"));
         table.setColumnCount(5);
         table.setBlockBackColour(1, 2, 5, 2, 0x00FF00);
@@ -88,19 +96,51 @@
         table.setRowCount(0);
         table.setRowCount(4);
         table.setText(0, 4, QStringLiteral("RECV"));
+        table.setText(5, 4, QStringLiteral("7F"));
         // Nothing at all is signalled while paused, not even the row changes.
         QCOMPARE(signalsSeen(), 0);
 
         model.setPaused(false);
         // Resuming gives one reset rather than the missed changes one by one. The counts then
-        // follow the final table: 4 rows, and 5 data columns plus the header column.
+        // follow the final table: 4 rows, and 5 data columns plus the header column if shown.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(model.columnCount(), 6);
-        QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("RECV"));
+        QCOMPARE(model.columnCount(), headerColumn ? 6 : 5);
+        if (headerColumn) { // otherwise table column 0 has no cell in the model
+            QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("RECV"));
+        }
+        QCOMPARE(model.index(3, model.modelColumn(5)).data().toString(), QStringLiteral("7F"));
+        // The rows above the last one are new since the restart and hold no older text.
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(model.index(r, model.modelColumn(1)).data().toString().isEmpty());
+        }
+
         table.setText(2, 1, QStringLiteral("03")); // and follows the table again
-        // After the reset the model reports again, and one text gives exactly one dataChanged.
+        // After the reset the model reports again, and one text gives exactly one dataChanged,
+        // for a range that includes the written cell.
         QCOMPARE(cells.count(), 1);
+        const QModelIndex topLeft = cells.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = cells.at(0).at(1).toModelIndex();
+        const int written = model.modelColumn(2);
+        QCOMPARE(topLeft.row(), 0);
+        QVERIFY(topLeft.column() <= written && written <= bottomRight.column());
+        QCOMPARE(model.index(0, written).data().toString(), QStringLiteral("03"));
+        // Growth is passed on as an insertion, not as another reset.
+        table.setRowCount(6);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(reset.count(), 1);
+
+        // A second pause is as silent as the first and ends in one reset of its own.
+        const auto seenBefore = signalsSeen();
+        model.setPaused(true);
+        table.deleteRows(1, 1);
+        QCOMPARE(signalsSeen(), seenBefore);
+        model.setPaused(false);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(model.rowCount(), 5);
+        // The row with this text has moved up by one.
+        QCOMPARE(model.index(2, model.modelColumn(5)).data().toString(), QStringLiteral("7F"));
     }
 };
 
